Changing the owner or the timestamps of an entry through the mount fails today, although changing its mode works. Make both reach the source directory after the usual delay, symbolic links included, so that runs which restore metadata can be measured on the mount.

The operations table is what libfuse consults to serve a request. It has entries for `chmod` and the xattr calls, but none for `chown` or `utimens`. With no handler to call, libfuse answers such a request itself, and I expect the caller to get `ENOSYS`. Setting a file's mode through the mount therefore works, while setting its owner or its modification time fails, even when the same call on the source would succeed.

I follow the shape of the chmod handler: call `Wait()`, make one descriptor-relative call on `sourceFd` with `Relative(path)`, and return 0 or `-errno`. `fchownat` and `utimensat` both fit this, so the `FullPath` detour that the xattr calls need is unnecessary here. The one deliberate difference is the last argument. The chmod handler passes 0, which follows a symbolic link, whereas owner and times can be set on the link itself. A request that carries a link's own path must not change the target, so both new handlers pass `AT_SYMLINK_NOFOLLOW`.

Partial updates need no special code. An owner or group of -1 means "leave alone" to `fchownat`, and `UTIME_NOW` and `UTIME_OMIT` mean the same to `utimensat` as to the caller, so the values pass through untouched. Suppose a file `/a` gets both its times set to second 0. At present there is no `utimens` handler, so the source keeps its old times. With the handler, the thread waits, calls `utimensat` on `a`, and returns 0 if the source accepts it. If an unprivileged daemon is asked to give `/a` to another user, `fchownat` typically fails with `EPERM`, and the caller receives `-EPERM`, the real reason.

A test should set the times of a file and of a symbolic link through the mount, then compare them on the source, checking that the link's target is unchanged. It should also omit one of the two times and confirm that it survives. Changing to another owner needs privileges, but setting the current owner and group can run anywhere. Each handler waits once, though libfuse probably fetches the attributes again afterwards, so a timing check should not assume that one system call costs exactly one delay.

@@ -153,6 +153,21 @@
   return fchmodat(sourceFd, Relative(path), mode, 0) == 0 ? 0 : -errno;
 }
 
+// Owner and times can be set on a symbolic link itself: never follow it.
+// An owner or group of -1 stays as it is, as in the system call.
+static int Chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
+  (void)fi;
+  Wait();
+  return fchownat(sourceFd, Relative(path), uid, gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
+// UTIME_NOW and UTIME_OMIT pass through to the source unchanged.
+static int Utimens(const char* path, const struct timespec times[2], struct fuse_file_info* fi) {
+  (void)fi;
+  Wait();
+  return utimensat(sourceFd, Relative(path), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
 static int GetXattr(const char* path, const char* name, char* value, size_t size) {
   Wait();
   char full[PATH_MAX];
@@ -198,6 +213,8 @@
     .read = Read,
     .release = Release,
     .chmod = Chmod,
+    .chown = Chown,
+    .utimens = Utimens,
     .getxattr = GetXattr,
     .listxattr = ListXattr,
     .setxattr = SetXattr,
